The project file tests spell out all 21 lines of a file even when a case is about a handful of them, so a reader has to count strings to learn which line is which. The fresh-design comparison has a related blind spot: many of its lines are empty or hold the same text, so two fields written on each other's lines could go unnoticed. Make the sizing and per-line rule cases state the line numbers they are about, and check that each text field is written on its own line. The bytes the existing cases use must stay the same.

The file format under test is positional: a text belongs to a field only because of the line it stands on. The tests therefore have to be clear about positions, and at present they are not. The sizing case and the per-line rule case each pass 21 strings to projectLines, one under another, and the number of a line exists only as a count the reader makes by hand.

The sizing case shows the cost. Its file holds "0.5" as the eighteenth string, between "0" and another "0", and nothing next to it says that it is line 18. To see that this is the width, I have to count from the header and then look the number up in kFieldLines. Only six of the 21 strings in that case, "100", "0.00001", "0.02", "10", "1.5" and "0.5", differ from what a fresh design writes.

The per-line rule case has the same shape. Seven of its lines differ from a fresh file: line 11 is "1.0", line 13 is "yes", lines 14 and 16 are "0", and lines 17, 20 and 21 are empty. The other fourteen strings are background, yet they look just as important as the seven that matter. A string dropped by mistake would move every later text up by one line, and the list itself would give no hint of it.

The second problem is one of coverage. The fresh-design comparison is exact, but the file it compares with has little variety. Lines 2 to 7, 9, 10 and 18 are all empty, and lines 13, 15, 17, 19 and 21 are all "0". If the writer put projnum on line 4 and desname on line 3, a fresh design would still produce exactly the expected bytes, because both texts are empty.

Both problems have one remedy: a way to say "the file of a fresh design, with these numbered lines replaced". I want a small function in the anonymous namespace, freshFileWith, which holds the 21 fresh texts, takes pairs of line number and text, and joins the result with a chosen line ending. The numbers count from 1, which is how FieldLine numbers the lines and how the reader's messages count them.

I consider extending projectLines instead, but it lives in a support header that other tests probably share, and it takes an initializer list, so it cannot be handed a list that has been modified at run time. I also consider getting the background from writeProjectFile on a started design. That would make the fresh-design comparison circular, since the writer would supply its own expected value. The texts have to stay literal.

With the literals in freshFileWith, the fresh-design case compares the writer's output with freshFileWith({}). This is the same comparison as today: the same 21 texts, the header included, each ended by CR LF. It also guards the function itself. If somebody mistypes one of the background texts, that case fails, so the other cases do not rest on an unchecked list.

For the sizing case the call becomes the six pairs for lines 5, 6, 7, 9, 10 and 18. Today the file has "60" on line 8, "1.00" on line 11 and "24" on line 20, and the fresh background has the same texts there. The resulting string is therefore identical byte for byte, and the expected length of 10.01 and width of 0.32 still apply without any new assumption about the solver.

The per-line rule case needs a second argument, because its file ends each line with a line feed alone. The function takes the ending as a defaulted parameter, in the same way projectLines does, and the case passes "\n". Its comment about the lone line feed stays beside the call. The seven pairs reproduce the present file exactly, so "yes" on line 13 still meets a box that was checked beforehand.

For the blind spot I add a case that goes through the 17 text fields one at a time. Each round starts another design, places a distinct number in one field and expects the fresh file with only that field's line changed. The number is 100 plus the line number, from "102" to "121", and none of these occurs in a fresh file. For projnum the mark is "103", and it must stand on line 3. A writer that exchanged lines 3 and 4 would put it on line 4 and fail, although it passes the fresh comparison today.

The line numbers in that case are written out rather than taken from kFieldLines. The writer probably works from that table, so a loop over it would follow any mistake in it and still pass. The table serves only for its size: the case first asserts that it covers as many fields as kFieldLines has, so a field that joins the table later cannot be forgotten silently.

I use place rather than write to set the mark. place puts a text in without change handling, so no recalculation runs and no other field can move as a side effect. Using write on the length or the depth could make the design work out other dimensions, and the case would then be testing the solver. A plain number is also a text that every one of these fields can hold, so the case does not depend on how the writer treats a malformed one.

Reading deserves a check from the same angle, but only where the outcome is certain. The title, the project number and the designer's name take no part in any calculation, so a fresh file with "Title", "Number" and "Name" on lines 2, 3 and 4 must bring back exactly those texts in projtit, projnum and desname. I do not make the same claim for the dimensions, because the sizing case shows that reading a file recalculates them: the "10" on line 9 comes back as "10.01".

Two smaller points remain. A wrong line number in a call should fail cleanly, so the replacement goes through the vector's at, which throws for a number outside 1 to 21 instead of writing out of bounds. The three check box lines are not in kFieldLines and hold no field text, so the new case is limited to text fields, and its name says so. The file also needs the standard headers for initializer_list, pair, std::size and vector, which I include directly rather than rely on other headers for them.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "engine/errors.h"
 #include "formats/field_texts.h"
 #include "project_lines.h"
@@ -18,6 +23,23 @@
 
 using Messages = testing::RecordedMessages;
 using testing::projectLines;
+
+// The file of a freshly started design, with the given lines holding other texts. Lines are
+// numbered from 1, as the reader's messages count them.
+std::string freshFileWith(std::initializer_list<std::pair<int, std::string>> replaced,
+                          const char* ending = "\r\n") {
+    std::vector<std::string> texts = {
+        "Varnholt-Corvane Systems-Version2",         // 1
+        "", "", "", "", "", "",                      // 2 to 7
+        "60", "", "",                                // 8 to 10
+        "1.00", "0.3", "0", "1", "0", "4", "0", "",  // 11 to 18
+        "0", "24", "0"};                             // 19 to 21
+    for (const auto& [number, replacement] : replaced)
+        texts.at(static_cast<std::size_t>(number - 1)) = replacement;
+    std::string file;
+    for (const std::string& t : texts) file += t + ending;
+    return file;
+}
 
 // Each test gets a freshly started design and an empty message list; text reads a field of the
 // current record.
@@ -33,27 +55,7 @@
 // The header line comes first; fields a started design leaves without text are written as empty
 // lines, the others as the texts a fresh design starts with.
 TEST_F(ProjectFile, FreshDesignIsWrittenAsTwentyOneLines) {
-    EXPECT_EQ(writeProjectFile(design.record()), projectLines({"Varnholt-Corvane Systems-Version2",
-                                                               "",
-                                                               "",
-                                                               "",
-                                                               "",
-                                                               "",
-                                                               "",
-                                                               "60",
-                                                               "",
-                                                               "",
-                                                               "1.00",
-                                                               "0.3",
-                                                               "0",
-                                                               "1",
-                                                               "0",
-                                                               "4",
-                                                               "0",
-                                                               "",
-                                                               "0",
-                                                               "24",
-                                                               "0"}));
+    EXPECT_EQ(writeProjectFile(design.record()), freshFileWith({}));
 }
 
 TEST_F(ProjectFile, ReadingBackRestoresTheTexts) {
@@ -93,6 +95,35 @@
     EXPECT_EQ(design.record().fosGuidance.colour, colours::purple);
 }
 
+// Most lines of a fresh file are empty or share their text with another line, so each field in
+// turn gets a number found nowhere else in the file: it must stand on the field's line, and the
+// other twenty lines must stay as they were.
+TEST_F(ProjectFile, EveryTextFieldIsWrittenOnItsOwnLine) {
+    // Written out rather than taken from kFieldLines, so that a mistake in that table shows.
+    const std::pair<int, Field> lines[] = {
+        {2, Field::projtit},       {3, Field::projnum},      {4, Field::desname},
+        {5, Field::txtarea},       {6, Field::txtsinf},      {7, Field::txtrain},
+        {8, Field::txtsdur},       {9, Field::txtlength},    {10, Field::txtdepth},
+        {11, Field::txtVRC},       {12, Field::txtVR},       {14, Field::txtFOS},
+        {16, Field::txtringfail},  {17, Field::txtoverflow}, {18, Field::lblwid},
+        {20, Field::txthalfempty}, {21, Field::txtringmargin}};
+    ASSERT_EQ(std::size(lines), kFieldLines.size());
+    for (const auto& [number, field] : lines) {
+        SCOPED_TRACE(std::string(nameOf(field)));
+        const std::string mark = std::to_string(100 + number);
+        Design other;
+        start(other);
+        other.record().place(field, mark);
+        EXPECT_EQ(writeProjectFile(other.record()), freshFileWith({{number, mark}}));
+    }
+    // The texts no calculation uses are read from the same lines.
+    const std::string named = freshFileWith({{2, "Title"}, {3, "Number"}, {4, "Name"}});
+    ASSERT_TRUE(readProjectFile(design, named, "site.vhl", messages));
+    EXPECT_EQ(text(Field::projtit), "Title");
+    EXPECT_EQ(text(Field::projnum), "Number");
+    EXPECT_EQ(text(Field::desname), "Name");
+}
+
 // A text set without a window (the driver's --set) may hold a line feed, which the design
 // takes as a blank, or a NUL: saved as it is, either would shift every later field by a line,
 // or end the file, when it is opened again.
@@ -119,27 +150,9 @@
 }
 
 TEST_F(ProjectFile, ReadingSizesTheTrenchLineByLine) {
-    const std::string file = projectLines({"Varnholt-Corvane Systems-Version2",
-                                           "",
-                                           "",
-                                           "",
-                                           "100",
-                                           "0.00001",
-                                           "0.02",
-                                           "60",
-                                           "10",
-                                           "1.5",
-                                           "1.00",
-                                           "0.3",
-                                           "0",
-                                           "1",
-                                           "0",
-                                           "4",
-                                           "0",
-                                           "0.5",
-                                           "0",
-                                           "24",
-                                           "0"});
+    // Area, infiltration rate and rainfall; then the length, depth and width the file gives.
+    const std::string file = freshFileWith({{5, "100"}, {6, "0.00001"}, {7, "0.02"},
+                                            {9, "10"}, {10, "1.5"}, {18, "0.5"}});
     // The reader works the trench out again from the inputs instead of keeping the file's figures.
     ASSERT_TRUE(readProjectFile(design, file, "site.vhl", messages));
     EXPECT_EQ(text(Field::txtlength), "10.01");
@@ -267,28 +280,9 @@
 
 TEST_F(ProjectFile, PerLineRulesForChecksAndFactorOfSafety) {
     design.setCheck(Check::chkbase, true);
-    const std::string file = projectLines({"Varnholt-Corvane Systems-Version2",
-                                           "",
-                                           "",
-                                           "",
-                                           "",
-                                           "",
-                                           "",
-                                           "60",
-                                           "",
-                                           "",
-                                           "1.0",
-                                           "0.3",
-                                           "yes",
-                                           "0",
-                                           "0",
-                                           "0",
-                                           "",
-                                           "",
-                                           "0",
-                                           "",
-                                           ""},
-                                          "\n");  // a line feed alone ends a line too
+    const std::string file = freshFileWith({{11, "1.0"}, {13, "yes"}, {14, "0"}, {16, "0"},
+                                            {17, ""}, {20, ""}, {21, ""}},
+                                           "\n");  // a line feed alone ends a line too
     ASSERT_TRUE(readProjectFile(design, file, "site.vhl", messages));
     EXPECT_TRUE(design.record().checked(Check::chkbase));  // "yes" leaves the box alone
     // The 0 on the factor of safety line leaves its text at 1 while the status shows 0.
